The log format tree's tests leave parts of its contract unchecked. Only a few specifiers are ticked on their own, so a node that writes the wrong specifier could pass. Nothing pins down that clearing deselects nodes and keeps the text, or that a tick the program sets leaves the text alone. Nor is it checked that a group adds just the specifiers a format lacks. The Custom Log dialog test would also miss a wrongly greyed node outside the handful it names. Cover these behaviours, with the program itself unchanged, so that regressions show.

The tree has two directions to keep in step. A user's tick or untick changes the text of the format box, and a stored format changes the ticks. The present tests take samples of both: `%h`, `%t` and `%r` are ticked singly, the whole "Extended Properties" group is ticked at once, and a table of stored formats is loaded. Samples leave gaps between them, and I want to close those gaps without touching the program.

The first gap is the single node. When the whole group is ticked, the test compares one long concatenated string, which proves the set and the order of the specifiers. It does not prove that each node is tied to its own specifier. If the nodes for `%v` and `%V` had their specifiers swapped between tick and load, few of the present checks would notice. So I want every offered child of that group ticked alone, the text compared with the node's key, the text loaded back, and the node unticked again.

A worked example is `%{Foobar}n`. Today no test ticks that node by itself. In the new loop its click must leave exactly `%{Foobar}n` in the box, `CheckFromContent` must then leave that one key in `Ticked()`, and the untick must leave the box empty. This relies on the node's key being the very text its tick writes. The keys the tests already use behave that way, and it is probably true of `%{FOOBAR}e` too, since the group's text contains that form.

I run the same loop for Apache 1.3 and for 2.0. The comment on the 1.3 test promises that every tick gives a format 1.3 takes, yet that test judges only the group's combined text. Asking `LogFormatRefusal` about each text on its own makes the promise concrete. The loop also asserts how many children it visits, 22 for 1.3 and 27 for 2.0. These numbers follow from the 27 children and the five refused specifiers, which all belong to this group, and they stop the loop from passing because it found nothing.

I limit the loop to the children of "Extended Properties" on purpose. Their specifiers are known from the text the group writes. The other group's children are not spelled out in the tests I am changing, and how it behaves when ticked would have to be checked first. I prefer a firm expectation on 27 nodes to a guess on the remaining ones.

The second gap is a group ticked over a format that already holds some of its specifiers. The present group test starts from an empty box. If the box holds `%h "%r" ` and its content has been loaded, ticking the group must keep that beginning as it is and add the missing specifiers after it, starting with `%%%a%A`. Neither `%h` nor `%r` may appear a second time. A user who starts from a stored format and then ticks the group meets exactly this case.

From that state I also untick `%H`. The text then loses `%H` and keeps the `%h` at its start. I pick this pair deliberately, because the two specifiers differ only in letter case, so a removal that ignored case would damage the part the user began with. I do not assert what happens to the group's own tick when one child is unticked, since neither the header nor the tests promise anything about it.

The third gap is in what `LogFormatTree` declares about `Clear` and `SetTicked`. `Clear` is documented to untick and deselect every node and to leave the text, but the present test looks only at the ticks. I make `%h` the current item, assert that something is selected so that the later check means something, then clear, and check ticks, selection and text together. `SetTicked` is documented as the program's own tick, which does not rebuild the text, and it deserves its own case.

The example for `SetTicked` starts with an empty box. Setting `%h` through the program gives `Ticked()` equal to `%h` and still no text. A user's click on `%t` then writes `%t%h`, not `%h%t`, because the ticked specifiers absent from the text are added in the tree's order. The neighbouring family test shows the same order: its click on `%t` puts `%t` before `%{Foobar}i`. Unticking `%t` through the program afterwards must leave `%t%h` as it stands.

The dialog test has a different weakness. It checks five specifiers that should follow the server's version and four that should always be enabled. If the dialog greyed out some other node, such as `%q`, every one of those checks would still hold. Comparing the complete set of greyed nodes with the expected set closes that hole: the five refused keys on 1.3.29, and an empty set on 2.0.49. This comparison implies everything the loop over five keys asserted, so it can take that loop's place. The loop over the four enabled keys stays.

That comparison is also why the walk over the tree has to move. The same iteration is written out in `Ticked()`, in the `offered` lambda and once more for `refused`, and the dialog test does not share the first fixture. One function that takes the tree and a condition serves all of them, and it keeps the single `const_cast` in one place. Putting it into `LogFormatTreeTest` instead would leave the dialog test to write a fourth copy. The list of refused keys moves beside it for the same reason, since two tests now compare against it.

For the refused keys I also ask the model directly. Each must be refused for `Apache13` and accepted for `Apache20`. Without this, the tree could agree with the expected list while the model's rule said something else, and the tree exists precisely to offer what the save will accept.

The stored-format table gains two rows. `%A %B %H %U %V` must tick those five nodes and none of their lower-case counterparts, whereas the present rows check letter case mostly from the other side, with formats that hold the lower-case forms. The other row holds `%{HOME}e`, `%{Note}n` and `%{Set-Cookie}o`, so that the family rule is pinned for three more letters besides `i`, `C` and `t`.

Finally, the fill test can check lookup for the whole group. It already shows that `%a` and `%A` are different nodes. I also want `Node` to return each child for the key that `KeyOf` gives for it, because the new loop clicks nodes by key, and a wrong lookup would otherwise surface there as a confusing text mismatch. All of these expectations describe what the tree does today as the header and the existing checks state it, so the program needs no change.

@@ -21,6 +21,23 @@
 
 using Keys = std::vector<std::string>;
 
+// The keys of the nodes that `holds` is true of, in the tree's order.
+template <class Holds>
+Keys KeysWhere(const QTreeWidget& widget, Holds holds)
+{
+    Keys keys;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&widget)); *it; ++it)
+        if (holds(**it))
+            keys.push_back(LogFormatTree::KeyOf(*it));
+    return keys;
+}
+
+bool IsOffered(const QTreeWidgetItem& node) { return node.flags().testFlag(Qt::ItemIsEnabled); }
+bool IsGreyedOut(const QTreeWidgetItem& node) { return !IsOffered(node); }
+
+// The nodes whose specifier Apache 1.3 refuses, in the tree's order.
+const Keys kRefusedBy13 = {"%%", "%{Foobar}C", "%D", "%I", "%O"};
+
 class LogFormatTreeTest : public ::testing::Test {
 protected:
     LogFormatTreeTest() : tree(&widget, &format) { tree.Fill(); }
@@ -32,11 +49,7 @@
     }
     Keys Ticked() const
     {
-        Keys keys;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&widget)); *it; ++it)
-            if ((*it)->checkState(0) == Qt::Checked)
-                keys.push_back(LogFormatTree::KeyOf(*it));
-        return keys;
+        return KeysWhere(widget, [](const QTreeWidgetItem& node) { return node.checkState(0) == Qt::Checked; });
     }
     std::string Format() const { return ControlText(&format); }
 
@@ -54,6 +67,10 @@
     EXPECT_TRUE(widget.topLevelItem(4)->isExpanded());
     EXPECT_TRUE(Ticked().empty());
     EXPECT_NE(tree.Node("%a"), tree.Node("%A"));
+    const QTreeWidgetItem* group = tree.Node("Extended Properties");
+    ASSERT_EQ(group, widget.topLevelItem(3));
+    for (int i = 0; i < group->childCount(); ++i)
+        EXPECT_EQ(tree.Node(LogFormatTree::KeyOf(group->child(i))), group->child(i)) << i;
 }
 
 TEST_F(LogFormatTreeTest, TicksWriteAndRemoveSpecifiers)
@@ -73,6 +90,31 @@
     EXPECT_EQ(Format(), "%h ");
 }
 
+// Ticked alone, a node writes its own specifier, one the server's Apache
+// takes; loaded back, the text ticks that node only, and the untick takes the
+// specifier out again.
+TEST_F(LogFormatTreeTest, EachOfferedNodeAloneWritesASpecifierItsServerTakes)
+{
+    const QTreeWidgetItem* group = tree.Node("Extended Properties");
+    for (const ApacheLine line : {ApacheLine::Apache13, ApacheLine::Apache20}) {
+        SCOPED_TRACE(ApacheName(line));
+        tree.OfferFor(line);
+        const Keys keys = KeysWhere(
+            widget, [&](const QTreeWidgetItem& node) { return node.parent() == group && IsOffered(node); });
+        ASSERT_EQ(keys.size(), line == ApacheLine::Apache13 ? 22u : 27u);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            Click(key, true);
+            EXPECT_EQ(Format(), key);
+            EXPECT_TRUE(LogFormatRefusal(Format(), line).empty());
+            tree.CheckFromContent();
+            EXPECT_EQ(Ticked(), Keys{key});
+            Click(key, false);
+            EXPECT_TRUE(Format().empty());
+        }
+    }
+}
+
 TEST_F(LogFormatTreeTest, AGroupTicksAndUnticksItsChildren)
 {
     Click("Extended Properties", true);
@@ -83,35 +125,38 @@
     EXPECT_TRUE(Ticked().empty());
 }
 
+TEST_F(LogFormatTreeTest, AGroupAddsWhatIsMissingAndAChildTakesOutItsOwn)
+{
+    format.setText("%h \"%r\" ");
+    tree.CheckFromContent();
+    Click("Extended Properties", true);
+    EXPECT_EQ(Format(), "%h \"%r\" %%%a%A%B%b%{Foobar}C%D%{FOOBAR}e%f%H%{Foobar}i%l%m%{Foobar}n%{Foobar}o%p%q%s%u%U%v%V%X%I%O");
+    Click("%H", false);  // the "%h" at the start is another node's
+    EXPECT_EQ(Format(), "%h \"%r\" %%%a%A%B%b%{Foobar}C%D%{FOOBAR}e%f%{Foobar}i%l%m%{Foobar}n%{Foobar}o%p%q%s%u%U%v%V%X%I%O");
+}
+
 // A 1.3 server keeps every node, but those whose specifier 1.3 refuses are
 // greyed out: not ticked, even through their group, so every tick gives a
 // format 1.3 takes. For 2.0 every node is offered.
 TEST_F(LogFormatTreeTest, ANodeTheServersApacheRefusesCannotBeTicked)
 {
-    const auto offered = [this] {
-        Keys keys;
-        for (QTreeWidgetItemIterator it(&widget); *it; ++it)
-            if ((*it)->flags().testFlag(Qt::ItemIsEnabled))
-                keys.push_back(LogFormatTree::KeyOf(*it));
-        return keys;
-    };
     tree.OfferFor(ApacheLine::Apache20);
-    EXPECT_EQ(offered().size(), 34u);
+    EXPECT_EQ(KeysWhere(widget, IsOffered).size(), 34u);
 
     tree.OfferFor(ApacheLine::Apache13);
-    Keys refused;
-    for (QTreeWidgetItemIterator it(&widget); *it; ++it)
-        if (!(*it)->flags().testFlag(Qt::ItemIsEnabled))
-            refused.push_back(LogFormatTree::KeyOf(*it));
-    EXPECT_EQ(refused, (Keys{"%%", "%{Foobar}C", "%D", "%I", "%O"}));
-    EXPECT_EQ(offered().size(), 29u);
+    EXPECT_EQ(KeysWhere(widget, IsGreyedOut), kRefusedBy13);
+    EXPECT_EQ(KeysWhere(widget, IsOffered).size(), 29u);
+    for (const std::string& key : kRefusedBy13) {
+        EXPECT_FALSE(LogFormatRefusal(key, ApacheLine::Apache13).empty()) << key;
+        EXPECT_TRUE(LogFormatRefusal(key, ApacheLine::Apache20).empty()) << key;
+    }
     Click("Extended Properties", true);
     EXPECT_EQ(Format(), "%a%A%B%b%{FOOBAR}e%f%h%H%{Foobar}i%l%m%{Foobar}n%{Foobar}o%p%q%r%s%u%U%v%V%X");
     EXPECT_EQ(LogFormatRefusal(Format(), ApacheLine::Apache13), "");
     EXPECT_EQ(Ticked().size(), 23u);
 
     tree.OfferFor(ApacheLine::Apache20);
-    EXPECT_EQ(offered().size(), 34u);
+    EXPECT_EQ(KeysWhere(widget, IsOffered).size(), 34u);
 }
 
 class LogFormatTreeInItsDialog : public SettingsDialogFixture {};
@@ -125,9 +170,9 @@
         SCOPED_TRACE(version);
         Install(Crlf({"ServerName main.test", "LogFormat \"%h %l\" short"}), version);
         auto dialog = Open<CustomLogDialog>(ServerLevelNo);
-        const bool apache13 = version[0] == '1';
-        for (const char* key : {"%%", "%{Foobar}C", "%D", "%I", "%O"})
-            EXPECT_EQ(dialog->Specifiers().Node(key)->flags().testFlag(Qt::ItemIsEnabled), !apache13) << key;
+        const auto* options = dialog->findChild<QTreeWidget*>("tvLoggingOptions");
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(KeysWhere(*options, IsGreyedOut), version[0] == '1' ? kRefusedBy13 : Keys());
         for (const char* key : {"%h", "%{Foobar}i", "%P", "%{format}t"})
             EXPECT_TRUE(dialog->Specifiers().Node(key)->flags().testFlag(Qt::ItemIsEnabled)) << key;
         EXPECT_EQ(dialog->findChild<QTreeWidget*>("tvLoggingOptions")->topLevelItemCount(), 5);
@@ -146,6 +191,8 @@
          {"%t", "%h", "%{Foobar}i", "%l", "%r", "%u", "%O"}},
         {"%{%d/%m/%Y}t", {"%{format}t", "%m"}},
         {"%b %{abc}c", {"%b"}},
+        {"%A %B %H %U %V", {"%A", "%B", "%H", "%U", "%V"}},
+        {"%{HOME}e %{Note}n %{Set-Cookie}o", {"%{FOOBAR}e", "%{Foobar}n", "%{Foobar}o"}},
         {"%{x}C Extended Properties", {"Extended Properties", "%{Foobar}C"}},
     };
     for (const auto& c : cases) {
@@ -159,6 +206,18 @@
     EXPECT_TRUE(Ticked().empty());
 }
 
+TEST_F(LogFormatTreeTest, ClearingUnticksAndDeselectsButKeepsTheText)
+{
+    format.setText("%h %{Referer}i");
+    tree.CheckFromContent();
+    widget.setCurrentItem(tree.Node("%h"));
+    ASSERT_FALSE(widget.selectedItems().isEmpty());
+    tree.Clear();
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_TRUE(widget.selectedItems().isEmpty());
+    EXPECT_EQ(Format(), "%h %{Referer}i");
+}
+
 TEST_F(LogFormatTreeTest, AFamilyKeyIsWrittenWithItsPlaceholder)
 {
     format.setText("%h %{Referer}i");
@@ -167,5 +226,18 @@
     EXPECT_EQ(Format(), "%h %{Referer}i%t%{Foobar}i");
 }
 
+// A tick the program sets leaves the text; the user's next tick writes it.
+TEST_F(LogFormatTreeTest, ATickTheProgramSetsLeavesTheText)
+{
+    tree.SetTicked("%h", true);
+    EXPECT_EQ(Ticked(), Keys{"%h"});
+    EXPECT_TRUE(Format().empty());
+    Click("%t", true);
+    EXPECT_EQ(Format(), "%t%h");  // in the tree's order
+    tree.SetTicked("%t", false);
+    EXPECT_EQ(Ticked(), Keys{"%h"});
+    EXPECT_EQ(Format(), "%t%h");
+}
+
 }  // namespace
 }  // namespace corvale::test::log_format_tree_test
